The page mark cases mostly inspect the written content streams and never check where a mark appears on a page that is turned or whose MediaBox does not start at the origin. A mark with correct numbers in its own form could therefore still show up sideways or in the wrong corner. Check watermarks, headers and footers, Bates numbers and backgrounds on the rendered page, for all four rotations and for a shifted MediaBox. The existing rendered checks for the picture watermark and the background should also confirm the full extent of the mark rather than single pixels.

PageMarks works in a mark space: the page upright as displayed, with its origin at the visible lower left corner, plus a matrix that maps this space to the page's default user space. Most cases here read the content inside the mark form, which is written in mark space. That proves the numbers inside the form, but it says nothing about the step from mark space to the displayed page.

This step is trivial on an upright page whose MediaBox starts at the origin, because the matrix is then the identity. It matters once a page has a /Rotate entry or a box such as [100 200 712 992]. If the mapping were wrong or missing there, a check of the form's own text matrix would still pass, since that matrix does not depend on the mapping.

The checks that do look at pixels are thin. For the picture watermark, watermarkImages tests one red pixel at (306, 396) and one white pixel at (200, 396). The comment beside them says the picture spans 294 to 318 across. A picture painted 200 points wide around the same centre would span 206 to 406, and both pixels would still have the expected colours.

With the extent measured, the same wrong picture fails. The expected rectangle is 24 by 12 pixels at (294, 390), and a left edge found at 206 is 88 pixels off, far beyond the tolerance of 2. A correct picture has its left edge at about 294 and passes. The two pixel checks stay, because they document the centre and the bare paper.

The background has the same weakness. One red pixel at (250, 542) shows that the square is there, but not that it runs from 100 to 400 points both ways. The letter page is 792 points high, so in image rows that square starts at 392 and is 300 pixels wide and high. I compare that rectangle as well.

One helper, redFills, does the measuring. It collects the box around the reddish pixels of an area and compares each side with the expected one. A pixel counts when its red exceeds its green by more than 64. Black text with grey edges never meets that condition, while red at half opacity over white does, with a difference of about 128. On a mismatch the helper prints both rectangles as a warning, because a bare failed QVERIFY would not say where the mark went.

An alternative is to compare the form's matrix entry, or the operators in the page stream, with the matrix from getPageGeometry. I decide against it, because that ties the tests to the way the mapping is written and takes the expected value from the code under test. A program outside the project that renders the file gives an independent answer, and renderPage already runs pdftoppm at 72 dots per inch, so one pixel is one point.

The new cases share six page rows: the four rotations, a shifted MediaBox, and that shifted box turned by 90 degrees. Each row gives the size of the displayed page, which is 792 by 612 for a quarter or three-quarter turn. Each case first compares the size of the rendered image with the row. A failed write or render gives a null image, so it is caught at that point instead of passing for a page without red.

A solid picture would hide a picture that is upside down inside its own box. The watermark case therefore uses a 100 by 50 picture that is blue except for its upper left quarter, which is red. Placed top right with offsets of -10 on a page turned by 90 degrees, the picture spans 682 to 782 across and 10 to 60 down. The red quarter must be 50 by 25 pixels at (682, 10). If the mark came out turned or mirrored, the red would lie elsewhere or have another shape.

For the header and footer I use one text at the top left and another at the bottom right, both red at 24 points, and measure the upper and lower halves of the image separately. A single box around both texts could not tell them apart if they changed places. HEADER and END have clearly different widths, and getTextWidth supplies both. The vertical positions follow from the cap height of 0.718 and the line height of 0.925 times the size.

Glyphs need a larger tolerance than filled shapes, because a letter does not start exactly at its origin. At 24 points the side bearing of a capital is around two points, and antialiasing can take part of another pixel. I allow 4 pixels for text and 2 for pictures and squares. For the Bates number I start at 800008, because the digit 1 has a wide empty side in its cell and would need a looser limit at the right margin.

The background is fitted to the displayed page, so a turned page needs a smaller scale. On 792 by 612 the height decides: 612 / 792 is about 0.773, and the letter page becomes about 473 points wide, with about 159.5 points free on each side. The case computes that placement itself and maps the red square through it, so the expected position does not come from the written content.

backgroundPlacement currently ends by finding the text "Page 1" in the written file. I add a rendered check after it that takes the written matrix, maps the square, clips it to the page and compares the result with the pixels. When the placement puts the square outside the page, the clipped rectangle is empty and no red at all may be found. The image is checked for null first, so an empty render cannot pass for this. Since watermarkPlacement also builds a QTransform from six written numbers, both use one small reader.

The remaining risk is the renderer's substitute font for Helvetica, whose shapes may differ slightly from the standard ones. The advance widths should be the same, and 4 pixels is small next to margins of 36 and 72 points, so a mark at a wrong edge or corner still fails. The new cases need no tool beyond those the class already relies on, and all existing checks stay in force.

@@ -40,6 +40,77 @@
     return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
 }
 
+// The six numbers at the start of a piece of content as a matrix.
+QTransform leadingMatrix(const QByteArray& content)
+{
+    const QList<QByteArray> words = content.split(' ');
+    return QTransform(words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble(), words[5].toDouble());
+}
+
+// A rectangle of the upright page, y pointing up, as pixels of the page rendered at 72 dots per inch.
+QRectF toPixels(const QRectF& rect, double pageHeight)
+{
+    return QRectF(rect.left(), pageHeight - rect.bottom(), rect.width(), rect.height());
+}
+
+// Whether the reddish pixels of the area reach exactly as far as expected, give or take the
+// tolerance on each side; an empty rectangle expects none. Half transparent red counts too, while
+// black text and its grey edges do not.
+bool redFills(const QImage& image, const QRect& area, const QRectF& expected, double tolerance = 2.0)
+{
+    const QRect searched = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+    {
+        for (int x = searched.left(); x <= searched.right(); ++x)
+        {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 64)
+            {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QRectF found(bounds);
+    const bool matches = expected.isEmpty() ? found.isNull()
+                                            : std::abs(found.left() - expected.left()) <= tolerance && std::abs(found.top() - expected.top()) <= tolerance &&
+                                                  std::abs(found.right() - expected.right()) <= tolerance && std::abs(found.bottom() - expected.bottom()) <= tolerance;
+    if (!matches)
+    {
+        qWarning() << "red found at" << found << "instead of" << expected;
+    }
+    return matches;
+}
+
+// The rows of the displayed cases: entries of the page and its size as a reader shows it.
+void addDisplayedPages()
+{
+    QTest::addColumn<QByteArray>("pageEntries");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("upright") << QByteArray() << QSize(612, 792);
+    QTest::newRow("turned by 90") << QByteArray("/Rotate 90") << QSize(792, 612);
+    QTest::newRow("turned by 180") << QByteArray("/Rotate 180") << QSize(612, 792);
+    QTest::newRow("turned by 270") << QByteArray("/Rotate 270") << QSize(792, 612);
+    QTest::newRow("shifted box") << QByteArray("/MediaBox [100 200 712 992]") << QSize(612, 792);
+    QTest::newRow("shifted box turned by 90") << QByteArray("/MediaBox [100 200 712 992] /Rotate 90") << QSize(792, 612);
+}
+
+// A document of one page with these entries.
+pdf::PDFDocument singlePage(const QByteArray& pageEntries)
+{
+    pagefixtures::Fixture fixture;
+    fixture.pageCount = 1;
+    fixture.pageEntries[0] = pageEntries;
+    return pagefixtures::readBuffer(pagefixtures::buildFixture(fixture));
+}
+
+// The first page of the document, written and rendered (null image on failure).
+QImage renderFirstPage(const pdf::PDFDocument& document, const QString& name)
+{
+    const QString path = pagefixtures::writeChecked(document, name);
+    return path.isEmpty() ? QImage() : renderPage(path, 1);
+}
+
 // The footer or header text's "1 0 0 1 x y Tm" line of a band content.
 QByteArray textMatrix(double x, double y)
 {
@@ -55,6 +126,8 @@
 // the text or pixels that outside programs read from the saved file. An operation gets both a
 // builder and the document the builder was made from, and the two must belong together. Stacked
 // marks are therefore made by feeding the finished document of one step into the next.
+// The displayed cases look at the rendered page alone: a mark has to stand upright at its place
+// however the page is turned and wherever its box starts.
 class TestPageMarksAdd : public QObject
 {
     Q_OBJECT
@@ -77,6 +150,14 @@
     void backgrounds();
     void backgroundPlacement_data();
     void backgroundPlacement();
+    void displayedWatermark_data();
+    void displayedWatermark();
+    void displayedHeaderFooter_data();
+    void displayedHeaderFooter();
+    void displayedBates_data();
+    void displayedBates();
+    void displayedBackground_data();
+    void displayedBackground();
 };
 
 // A skip in initTestCase skips the whole class, so a machine without the tools reports no
@@ -260,8 +341,7 @@
     const double angle = diagonal ? std::atan2(H, W) : 0.0;
     // The text matrix is the first thing after the Tf operator, so its six numbers are the first
     // six words of the rest.
-    const QList<QByteArray> words = content.mid(content.indexOf("Tf\n") + 3).split(' ');
-    const QTransform tm(words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble(), words[5].toDouble());
+    const QTransform tm = leadingMatrix(content.mid(content.indexOf("Tf\n") + 3));
     // The matrix holds a pure rotation, cosine and sine unscaled, because the font size is given
     // separately to Tf.
     QVERIFY(std::abs(tm.m11() - std::cos(angle)) < 1e-3);
@@ -440,6 +520,8 @@
     // The picture spans 294 to 318 across, which leaves x = 200 on bare paper.
     QVERIFY(isRed(picture.pixel(306, 396)));
     QCOMPARE(picture.pixel(200, 396), qRgb(255, 255, 255));
+    // The whole picture: 24 by 12 points, its upper edge at 792 - 402 = 390 from the top.
+    QVERIFY(redFills(picture, picture.rect(), QRectF(294, 390, 24, 12)));
 
     settings.imageData = "not a picture";
     // Starts as true, so that the check proves that the operation reported a failure.
@@ -447,6 +529,44 @@
     apply(document, [&](pdf::PDFDocumentBuilder* builder) { return PageMarks::addWatermark(builder, &document, settings, &error); }, &ok);
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("The image of the watermark cannot be read."));
+}
+
+void TestPageMarksAdd::displayedWatermark_data()
+{
+    addDisplayedPages();
+}
+
+// Just the upper left quarter of the picture is red, so a picture that is turned or mirrored shows
+// its red elsewhere even if it covers the right area.
+void TestPageMarksAdd::displayedWatermark()
+{
+    QFETCH(QByteArray, pageEntries);
+    QFETCH(QSize, size);
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 25; ++y)
+    {
+        for (int x = 0; x < 50; ++x)
+        {
+            picture.setPixelColor(x, y, Qt::red);
+        }
+    }
+    const pdf::PDFDocument document = singlePage(pageEntries);
+    PageMarks::WatermarkSettings settings;
+    settings.useImage = true;
+    settings.imageData = imageFile(picture, "PNG");
+    settings.opacity = 1.0;
+    // Top right, 10 points in from both edges.
+    settings.alignment = 0x22;
+    settings.offsetX = -10;
+    settings.offsetY = -10;
+    QString error;
+    bool ok = false;
+    const pdf::PDFDocument marked = apply(document, [&](pdf::PDFDocumentBuilder* builder) { return PageMarks::addWatermark(builder, &document, settings, &error); }, &ok);
+    QVERIFY2(ok, qPrintable(error));
+    const QImage image = renderFirstPage(marked, "displayed-watermark");
+    QCOMPARE(image.size(), size);
+    QVERIFY(redFills(image, image.rect(), QRectF(size.width() - 110, 10, 50, 25)));
 }
 
 // Pages with the same mark refer to one form object, which keeps the file small; a form is written
@@ -714,6 +834,39 @@
     QVERIFY(pageXObjectContent(marked, 3, "PTMark0").contains("(3/3 000003) Tj"));
 }
 
+void TestPageMarksAdd::displayedHeaderFooter_data()
+{
+    addDisplayedPages();
+}
+
+// The two texts differ in width and are measured in separate halves of the page, so they cannot
+// stand in for each other.
+void TestPageMarksAdd::displayedHeaderFooter()
+{
+    QFETCH(QByteArray, pageEntries);
+    QFETCH(QSize, size);
+    const pdf::PDFDocument document = singlePage(pageEntries);
+    PageMarks::HeaderFooterSettings settings;
+    settings.texts[0] = "HEADER";
+    settings.texts[5] = "END";
+    settings.fontSize = 24;
+    settings.color = Qt::red;
+    QString error;
+    bool ok = false;
+    const pdf::PDFDocument marked = apply(document, [&](pdf::PDFDocumentBuilder* builder) { return PageMarks::addHeaderFooter(builder, &document, settings, &error); }, &ok);
+    QVERIFY2(ok, qPrintable(error));
+    const QImage image = renderFirstPage(marked, "displayed-headerfooter");
+    QCOMPARE(image.size(), size);
+    // Capitals reach from the baseline up to the cap height. The tolerance of 4 leaves room for
+    // the blank at the sides of the letters.
+    const double cap = 0.718 * 24;
+    const double headerWidth = PageMarks::getTextWidth(PageMarks::Font::Helvetica, "HEADER", 24);
+    const double footerWidth = PageMarks::getTextWidth(PageMarks::Font::Helvetica, "END", 24);
+    const QRect upper(0, 0, size.width(), size.height() / 2);
+    QVERIFY(redFills(image, upper, QRectF(72, 36, headerWidth, cap), 4));
+    QVERIFY(redFills(image, upper.translated(0, upper.height()), QRectF(size.width() - 72 - footerWidth, size.height() - 36 - 0.925 * 24, footerWidth, cap), 4));
+}
+
 // The numbers count places within the chosen pages and not pages of the document: with a start of
 // 100 and the range 2-4, the second page gets 100 and the fourth 102.
 void TestPageMarksAdd::batesNumbers()
@@ -769,6 +922,32 @@
     QVERIFY(pageXObjectContent(clampedLow, 0, "PTMark0").contains(textMatrix(36, 792 - 36 - 12 * 0.718)));
 }
 
+void TestPageMarksAdd::displayedBates_data()
+{
+    addDisplayedPages();
+}
+
+// The default place, bottom right with margins of 36, on the page as displayed.
+void TestPageMarksAdd::displayedBates()
+{
+    QFETCH(QByteArray, pageEntries);
+    QFETCH(QSize, size);
+    const pdf::PDFDocument document = singlePage(pageEntries);
+    PageMarks::BatesSettings settings;
+    // Ends in an 8, which fills its width; a 1 would leave a wide blank before the margin.
+    settings.start = 800008;
+    settings.fontSize = 24;
+    settings.color = Qt::red;
+    QString error;
+    bool ok = false;
+    const pdf::PDFDocument marked = apply(document, [&](pdf::PDFDocumentBuilder* builder) { return PageMarks::addBatesNumbers(builder, &document, settings, &error); }, &ok);
+    QVERIFY2(ok, qPrintable(error));
+    const QImage image = renderFirstPage(marked, "displayed-bates");
+    QCOMPARE(image.size(), size);
+    const double width = PageMarks::getTextWidth(PageMarks::Font::Helvetica, "800008", 24);
+    QVERIFY(redFills(image, image.rect(), QRectF(size.width() - 36 - width, size.height() - 36 - 0.925 * 24, width, 0.718 * 24), 4));
+}
+
 namespace
 {
 
@@ -835,6 +1014,8 @@
     // Image rows count from the top, so the point 250 up the page is row 792 - 250 = 542, inside
     // the square that spans 100 to 400 both ways.
     QVERIFY(isRed(image.pixel(250, 792 - 250)));
+    // The square keeps its full size of 300 points, with its upper edge at 792 - 400 = 392.
+    QVERIFY(redFills(image, image.rect(), QRectF(100, 392, 300, 300)));
     // A strip from 72 to 222 points across and 715 to 745 points up, where the page's own text
     // stands.
     image = image.copy(QRect(72, 792 - 745, 150, 30));
@@ -992,6 +1173,40 @@
     const QString path = pagefixtures::writeChecked(marked, "background-placement");
     QVERIFY(!path.isEmpty());
     QVERIFY(pagefixtures::pageTexts(path).value(0).contains("Page 1"));
+
+    // The red square of the source page has to show where the written matrix puts it, or not at all
+    // when that is off the page.
+    const QByteArray before = content.left(content.indexOf(" cm\n/Bg0 Do"));
+    const QTransform placement = leadingMatrix(before.mid(before.lastIndexOf('\n') + 1));
+    const PageMarks::PageGeometry geometry = PageMarks::getPageGeometry(document.getCatalog()->getPage(0));
+    const QRectF square = placement.mapRect(QRectF(100, 100, 300, 300)).intersected(QRectF(0, 0, geometry.width, geometry.height));
+    const QImage image = renderPage(path, 1);
+    QVERIFY(!image.isNull());
+    QVERIFY(redFills(image, image.rect(), toPixels(square, geometry.height)));
+}
+
+void TestPageMarksAdd::displayedBackground_data()
+{
+    addDisplayedPages();
+}
+
+// The letter page is fitted to the page as displayed, so a turned page shows it smaller but upright.
+void TestPageMarksAdd::displayedBackground()
+{
+    QFETCH(QByteArray, pageEntries);
+    QFETCH(QSize, size);
+    const pdf::PDFDocument document = singlePage(pageEntries);
+    const pdf::PDFDocument background = backgroundDocument(QByteArray());
+    const PageMarks::BackgroundSettings settings;
+    QString error;
+    bool ok = false;
+    const pdf::PDFDocument marked = apply(document, [&](pdf::PDFDocumentBuilder* builder) { return PageMarks::addBackground(builder, &document, &background, settings, &error); }, &ok);
+    QVERIFY2(ok, qPrintable(error));
+    const QImage image = renderFirstPage(marked, "displayed-background");
+    QCOMPARE(image.size(), size);
+    const double z = std::min(size.width() / 612.0, size.height() / 792.0);
+    const QTransform placement(z, 0, 0, z, (size.width() - 612 * z) / 2, (size.height() - 792 * z) / 2);
+    QVERIFY(redFills(image, image.rect(), toPixels(placement.mapRect(QRectF(100, 100, 300, 300)), size.height())));
 }
 
 // Runs without a GUI application: QImage works like that, but widgets and QPixmap must not be used
